PrivateFolder() depends on one temporary directory. If the directory the environment names exists but cannot be written to, we get an empty string, even when /tmp or /var/tmp would do. If our folder from an earlier run is there but the file system is now read-only, we get a folder the engine cannot use.

Please have PrivateFolder() go on to /tmp and then /var/tmp in these cases. Where the first directory works, the result must stay as it is. If no place yields a writable folder, return the first folder found, and an empty string only if there is none.

PrivateFolder() asks std::filesystem::temp_directory_path for a directory, replaces it with "/tmp" when that call fails or gives an empty path, and passes the result to MakePrivateFolder once. The replacement covers only a temporary directory that cannot be determined, for example because the environment names something that is not a directory. A directory that exists but refuses new entries passes that check, and the failure shows up later, inside MakePrivateFolder, where nothing tries another place.

Take TMPDIR=/mnt/scratch, a directory that exists but that user 1000 may not write to. Under the present lines temp is "/mnt/scratch", mkdir fails, mkdtemp under the same parent fails too, and PrivateFolder() returns an empty string. The value is static, so it stays empty for the whole run. The data module takes this value as the private directory of its session, so an environment setting that has little to do with the program probably leaves the session without a proper folder, although /tmp may be perfectly usable.

There is a second, quieter case. If the per-user folder from an earlier run already exists and its file system is now mounted read-only, mkdir reports EEXIST on Linux, the folder still has the right owner and mode, and MakePrivateFolder returns it. The string is not empty, but no file can be created in that folder. Trying the next parent only on an empty result would miss this, so I also want to ask whether the folder takes new files.

I put the search in PrivateFolder() and leave the contract of MakePrivateFolder alone. That function is documented as working under a given parent, and the tests call it with parents of their own, so it should not wander off to /tmp by itself. A helper, TempParents, builds the ordered list: the directory from temp_directory_path if the call succeeds, then "/tmp", then "/var/tmp". PrivateFolder() walks that list and returns the first folder that is writable. When temp_directory_path fails, "/tmp" comes first, which matches today's replacement.

The list should hold each parent once. Without any setting the temporary directory is normally "/tmp" already, and trying it twice would be pointless. With TMPDIR=/tmp/ the two strings differ only in the trailing slash, so I strip it before comparing, and the candidates become "/tmp" and "/var/tmp". The result for that input is the same as now, because MakePrivateFolder already strips the slash from its parent. ProgramFolder and MakePrivateFolder both spell out this stripping loop, so rather than write it a third time I move it into WithoutSlash and use it in all three places. It keeps the size() > 1 condition, so the root stays "/" and an empty path stays empty.

For the writability question I use faccessat with W_OK | X_OK and AT_EACCESS. Plain access would test the real user, whereas the folder name is built from geteuid(), so the effective user is the consistent choice. A folder that MakePrivateFolder returns normally passes this check, and a read-only file system is the case in which it fails. Creating and deleting a probe file would answer the same question, but it leaves something behind if the program dies in between.

One behaviour needs care: today a caller gets the existing folder even if it is read-only. If none of the parents offers a writable folder, returning an empty string would take away a path that is returned now. I therefore remember the first folder found and return it at the end. The result is empty only when MakePrivateFolder gives nothing under any of the parents, which is what the header promises with "Empty when no folder could be made at all".

With the new lines, TMPDIR=/mnt/scratch gives the candidates "/mnt/scratch", "/tmp" and "/var/tmp". The first yields an empty string and is skipped, and the second yields the per-user folder under /tmp, with its trailing slash. When /mnt/scratch is writable, the loop returns on its first pass, so the other two directories are not touched and the path is the same as today. The folder name and its geteuid() suffix do not change.

A test should pin down both the fallback and the unchanged normal case. Because the folder is found once per run, a test that sets TMPDIR has to do so before the first call, most simply in a child process. It can point TMPDIR at a directory with mode 0555 and expect a non-empty result outside that directory. Such a test must be skipped for root, since mode bits do not stop root from writing. The existing checks on MakePrivateFolder and on repeated PrivateFolder() calls should hold as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -33,9 +34,38 @@
   return true;
 }
 
+// True when this user can make files in the folder now; false on a read-only file system.
+bool TakesFiles(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// Without trailing "/", except for the root itself.
+std::string WithoutSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The parents to try for the private folder, in order and each once: the temporary
+// directory of the environment, then the usual ones of the system.
+std::vector<std::string> TempParents() {
+  std::vector<std::string> parents;
+  const auto add = [&parents](const std::string& dir) {
+    const std::string parent = WithoutSlash(dir);
+    if (parent.empty()) return;
+    if (std::find(parents.begin(), parents.end(), parent) == parents.end())
+      parents.push_back(parent);
+  };
+  std::error_code ec;
+  const std::string temp = std::filesystem::temp_directory_path(ec).string();
+  if (!ec) add(temp);
+  add("/tmp");
+  add("/var/tmp");
+  return parents;
 }
 
 }  // namespace
@@ -43,9 +73,7 @@
 const std::string& ProgramFolder() {
   static const std::string folder = [] {
     std::error_code ec;
-    std::string dir = std::filesystem::current_path(ec).string();
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir;
+    return WithoutSlash(std::filesystem::current_path(ec).string());
   }();
   return folder;
 }
@@ -53,9 +81,7 @@
 std::string ExecutableName(const std::string& EditionCode) { return EditionCode; }
 
 std::string MakePrivateFolder(const std::string& Parent, const std::string& Name) {
-  std::string parent = Parent;
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  std::string path = parent + "/" + Name;
+  std::string path = WithoutSlash(Parent) + "/" + Name;
   if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
     if (IsOwnPrivateDirectory(path)) return WithSlash(path);
   }
@@ -69,10 +95,16 @@
 
 const std::string& PrivateFolder() {
   static const std::string folder = [] {
-    std::error_code ec;
-    std::string temp = std::filesystem::temp_directory_path(ec).string();
-    if (ec || temp.empty()) temp = "/tmp";
-    return MakePrivateFolder(temp, "Morvix1-" + std::to_string(::geteuid()));
+    const std::string name = "Morvix1-" + std::to_string(::geteuid());
+    std::string first;
+    for (const std::string& parent : TempParents()) {
+      const std::string made = MakePrivateFolder(parent, name);
+      if (made.empty()) continue;
+      if (TakesFiles(made)) return made;
+      if (first.empty()) first = made;
+    }
+    // No place takes files: the first folder found, or empty when there is none.
+    return first;
   }();
   return folder;
 }
